The tests of the form controls say that user input only sends a request and that the owner decides what is shown, but they leave parts of that contract unchecked. The switch is tested only by its pixels, and the time zone field's edit handler is not tested. I would like tests for requests that the owner refuses in the stepper, the picker and the switch, for a typed number sent when the focus leaves the stepper, and for owner-set values that must stay silent in the switch and the zone field. A control that moves by itself would show a setting that was never saved.

The comment above the class states the contract for two controls only: in the stepper and the picker, user input calls the handler with a request, and what is shown changes when the owner calls `setValue`. About the switch it says just that pixels of a grabbed image are sampled. Pixels prove how a switch looks in a given state. They say nothing about what a click does to that state.

The rest of the program relies on the switch following the same rule. `ToggleSwitch` promises that a click or the space key does not move it, that the handler gets the opposite of the shown value, and that `setOn` never calls the handler. `TimeZoneField` makes a related promise: `setZone` shows a zone without calling the edit handler, and text that names no zone stays as typed. Both promises can be tested through the public interface.

The stepper has a smaller gap. After a step, `stepperSteps` carries the comment that the shown value moves only when the owner sets it, yet the check below compares `stepper.value()`, which is the stored number. Take a value of 61 and a step of 60, with 121 as the number asked for. A stepper that painted 121 while `value()` still returned 61 would pass this check. Comparing `displayedText()` with the locale's text for 61 at the same point makes that stepper fail, and it makes the check say what the comment says.

The cause behind these gaps is that an owner who accepts everything hides a control that moves on its own. If the handler sets each request back at once, the result is the same whether the control waited or not. The interesting owner is the one who refuses, which in this design means that the handler returns without calling the setter. I therefore build the new cases around a refusal and add acceptance where it completes the picture.

For the stepper's buttons, I start at 5 with a range of 1 to 1000 and a step of 10, and the handler only records. Two presses of "+" must ask for 15 twice, because the second press still starts from 5. A press of "−" gives −5 before the limit, so it asks for 1. A stepper that remembered its last request would ask for 15, then 25, then 15. The expected sequence 15, 15, 1 tells the two apart, and afterwards the value and the displayed text must both still be 5.

The comment on typed numbers lists three ways of being done with the field: Return, an arrow or the focus leaving. It also says that a number below the minimum, or no number, gives way to the owner's value when the field loses focus. I want a test of its own for the focus leaving with a valid number, because that path sends a request without any key that means "done". With a range of 10 to 500 and an owner's value of 20, typing 300 must send nothing, and moving the focus to another field must send 300 once.

The same test then lets the owner refuse. The owner holds 300, the user types 45 and leaves the field, and the handler records 45 without setting it. The requests are now 300 and 45, while `value()` and the field's text both have to be 300. This is the case in which a user could otherwise be left looking at 45 although nothing accepted it. The stepper's documented behaviour is that the field shows the owner's value again when it loses focus, so the expectation does not depend on how the stepper stores typed text.

Emptying the field is the last step there. I select the text, press Delete and move the focus away. I deliberately do not check the text between the key press and the focus change, because it is a detail of the field whether it briefly becomes empty or refuses the key. What matters to the owner is that no third request arrives and that 300 is shown afterwards.

For the picker, the refusal has to start from a marked segment. With `timed` marked, a click on `manual` must report `manual` and leave the mark on `timed`. The segments are `QPushButton` objects, and a checkable button normally checks itself on a click, so I also look at `isChecked()` on the clicked segment. A second click, on `timed` itself, must not clear the mark. I do not check whether that click is reported, since the picker's description does not settle whether picking the marked segment again counts as news for the owner.

For the switch, I run the same steps from off and from on. `setOn` must leave the list of requests empty, and then one mouse click and one press of space must each ask for the opposite value while `isOn()` stays put. Starting from off, the two requests are true and true. If the switch flipped itself on the click, the space key would ask for false and the comparison would fail. Running both states also catches a handler that always receives the same value.

The switch test ends with an owner who accepts inside the handler. The loop leaves the switch on, so two clicks must ask for false and then true, and the switch ends on. Because the handler calls `setOn` each time, this also shows that an acceptance does not trigger another request. Two entries in the list are the proof, since a call from `setOn` would add more.

The zone field cannot follow the refusal pattern, because it is an editable text and shows what is typed at once. What it shares with the others is the silent setter. I set `Asia/Tokyo` and expect no call, then type `Mars/Base` over it and expect the last reported text and `zone()` to be exactly that. After this, the owner sets `Europe/Paris` and the number of calls must not change. I compare only the last report and not the number of keystroke reports, because the field promises to report typing but gives no count.

Keyboard focus needs care in two of these tests. The zone field is a window of its own, so I activate it and wait until it is active before typing. The stepper sits in a host window with a second `QLineEdit`, so that the focus has somewhere to go, and I verify that the inner field really has the focus before the first key. Without that check, a focus problem would look like a missing request.

I keep separate test functions instead of stretching the existing ones, so that a failure names the broken promise. The comments need to follow. The opening line should name the switch and the zone field, and the class comment should say that the switch shares the contract, that text being typed shows as it is typed, and that pixel sampling covers the switch's looks. Nothing in the controls has to change, since each expectation rests on what they already promise.

@@ -1,4 +1,5 @@
-// The controlled form controls: ValueStepper, SegmentedPicker and the JSON view.
+// The controlled form controls: ValueStepper, SegmentedPicker, ToggleSwitch and TimeZoneField, and
+// the JSON view.
 
 #include "app/ui/JsonTextView.h"
 #include "app/ui/SegmentedPicker.h"
@@ -28,10 +29,12 @@
 
 using namespace quorvel::app::ui;
 
-// The stepper and the picker share one contract: user input only calls the handler with a request,
-// and what is shown changes when the owner calls setValue. Some tests merely record requests to
-// prove the control does not move by itself, while others set the value back at once, as an owner
-// would. The switch is checked by sampling pixels of a grabbed image.
+// The stepper, the picker and the switch share one contract: user input only calls the handler with
+// a request, and what is shown changes when the owner calls setValue (setOn for the switch). Text
+// being typed, in the stepper's field or the zone field, is shown as it is typed. Some tests merely
+// record requests, as an owner who refuses them would, to prove the control does not move by
+// itself, while others set the value back at once, as an owner who accepts them would. The looks of
+// the switch are checked by sampling pixels of a grabbed image.
 class FormControlsTest final : public QObject
 {
     Q_OBJECT
@@ -90,6 +93,33 @@
                  qPrintable(QString::number(field.view()->minimumWidth())));
     }
 
+    // Typed text goes to the handler and stays as typed, even when it names no zone; a zone set by
+    // the owner is shown without a call.
+    void zoneFieldReportsTypingButNotTheOwnersZone()
+    {
+        TimeZoneField field(QDateTime(QDate(2026, 12, 21), QTime(12, 0), Qt::UTC));
+        std::vector<QString> edits;
+        field.setEditHandler([&](const QString& text) { edits.push_back(text); });
+        field.setZone(QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(field.zone(), QStringLiteral("Asia/Tokyo"));
+        QVERIFY(edits.empty());
+
+        field.show();
+        field.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        field.lineEdit()->setFocus();
+        field.lineEdit()->selectAll();
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("Mars/Base"));
+        QVERIFY(!edits.empty());
+        QCOMPARE(edits.back(), QStringLiteral("Mars/Base"));
+        QCOMPARE(field.zone(), QStringLiteral("Mars/Base"));
+
+        const std::size_t typedEdits = edits.size();
+        field.setZone(QStringLiteral("Europe/Paris"));
+        QCOMPARE(field.zone(), QStringLiteral("Europe/Paris"));
+        QCOMPARE(edits.size(), typedEdits);
+    }
+
     // Each row gives a range, a step and a starting value, and "asked" is the one number the
     // handler must receive. Stepping up is limited only by the maximum and stepping down only by
     // the minimum; the rows that start outside the range depend on this.
@@ -165,6 +195,7 @@
         }
         QCOMPARE(requests, std::vector<std::int64_t>{asked});
         // Controlled: the shown value moves only when the owner sets it.
+        QCOMPARE(stepper.displayedText(), QLocale().toString(value));
         QCOMPARE(stepper.value(), value);
         // The owner accepts the request; the count below stays at one because accepting is not a
         // new edit.
@@ -195,6 +226,22 @@
         stepper.setValue(1000);
         QVERIFY(!stepper.upButton()->isEnabled());
         QCOMPARE(requests.size(), std::size_t(3));
+    }
+
+    // The owner refuses every request by not setting it, so each press starts from 5 again: 5 + 10
+    // = 15 both times, and 5 - 10 = -5 stops at the minimum of 1.
+    void stepperAsksFromTheSameValueAfterARefusal()
+    {
+        ValueStepper stepper(QStringLiteral("Units"), 1, 1000, 10);
+        std::vector<std::int64_t> requests;
+        stepper.setEditHandler([&](std::int64_t requested) { requests.push_back(requested); });
+        stepper.setValue(5);
+        QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
+        QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
+        QTest::mouseClick(stepper.downButton(), Qt::LeftButton);
+        QCOMPARE(requests, (std::vector<std::int64_t>{15, 15, 1}));
+        QCOMPARE(stepper.value(), std::int64_t(5));
+        QCOMPARE(stepper.displayedText(), QLocale().toString(qint64(5)));
     }
 
     // The field takes a typed whole number: one in the range goes to the owner when the owner is
@@ -268,6 +315,55 @@
         QCOMPARE(requests.size(), std::size_t(3));
     }
 
+    // Leaving the field sends a typed number in the range, just as Return does. Afterwards the
+    // field shows the owner's number, whether the owner accepted the typed one or not.
+    void stepperSendsATypedNumberWhenTheFocusLeaves()
+    {
+        QWidget window;
+        auto* stepper = new ValueStepper(QStringLiteral("Units"), 10, 500, 10, &window);
+        auto* other = new QLineEdit(&window);
+        other->move(0, 60);
+        bool accepts = true;
+        std::vector<std::int64_t> requests;
+        stepper->setEditHandler([&](std::int64_t requested) {
+            requests.push_back(requested);
+            if (accepts) {
+                stepper->setValue(requested);
+            }
+        });
+        stepper->setValue(20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLineEdit* field = stepper->field();
+        stepper->setFocus();
+        QVERIFY(field->hasFocus());
+
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("300"));
+        QVERIFY(requests.empty());
+        other->setFocus();
+        QCOMPARE(requests, (std::vector<std::int64_t>{300}));
+        QCOMPARE(field->text(), QStringLiteral("300"));
+
+        // Refused, 45 is asked for once and then gives way to the owner's 300.
+        accepts = false;
+        stepper->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("45"));
+        other->setFocus();
+        QCOMPARE(requests, (std::vector<std::int64_t>{300, 45}));
+        QCOMPARE(stepper->value(), std::int64_t(300));
+        QCOMPARE(field->text(), QStringLiteral("300"));
+
+        // Deleting the number asks for nothing, and the owner's number is there afterwards.
+        stepper->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        other->setFocus();
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(field->text(), QStringLiteral("300"));
+    }
+
     // A formatted stepper shows the owner's text for every value it is given, stepped or not.
     void stepperShowsItsFormattersText()
     {
@@ -324,6 +420,57 @@
 
         // Titles from data show their "&".
         QCOMPARE(picker.segment(QStringLiteral("r&d"))->text(), QStringLiteral("R&&D"));
+    }
+
+    // A refused pick leaves the mark where it was, and so does a click on the marked segment.
+    void pickerKeepsItsMarkWhenAPickIsRefused()
+    {
+        SegmentedPicker picker(QStringLiteral("Expiry"),
+                               {{QStringLiteral("timed"), QStringLiteral("Timed")},
+                                {QStringLiteral("manual"), QStringLiteral("Until I turn it off")}});
+        std::vector<QString> picks;
+        picker.setPickHandler([&](const QString& value) { picks.push_back(value); });
+        picker.setValue(QStringLiteral("timed"));
+
+        QTest::mouseClick(picker.segment(QStringLiteral("manual")), Qt::LeftButton);
+        QCOMPARE(picks, std::vector<QString>{QStringLiteral("manual")});
+        QCOMPARE(picker.markedValue(), QStringLiteral("timed"));
+        QVERIFY(!picker.segment(QStringLiteral("manual"))->isChecked());
+
+        QTest::mouseClick(picker.segment(QStringLiteral("timed")), Qt::LeftButton);
+        QCOMPARE(picker.markedValue(), QStringLiteral("timed"));
+    }
+
+    // A click and the space key each ask for the opposite of what is shown, and the switch moves
+    // only when the owner sets it.
+    void switchMovesOnlyWhenItsOwnerSetsIt()
+    {
+        ToggleSwitch toggle(QStringLiteral("Switch"));
+        toggle.resize(toggle.sizeHint());
+        std::vector<bool> requests;
+        toggle.setToggleHandler([&](bool on) { requests.push_back(on); });
+        for (const bool on : {false, true}) {
+            requests.clear();
+            toggle.setOn(on);
+            QVERIFY(requests.empty());
+            QTest::mouseClick(&toggle, Qt::LeftButton);
+            QTest::keyClick(&toggle, Qt::Key_Space);
+            QVERIFY(requests == (std::vector<bool>{!on, !on}));
+            QCOMPARE(toggle.isOn(), on);
+        }
+
+        // The loop leaves the switch on. An owner who accepts turns it off and on again, and
+        // accepting asks for nothing more.
+        requests.clear();
+        toggle.setToggleHandler([&](bool on) {
+            requests.push_back(on);
+            toggle.setOn(on);
+        });
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(!toggle.isOn());
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QVERIFY(toggle.isOn());
+        QVERIFY(requests == (std::vector<bool>{false, true}));
     }
 
     void aDisabledSwitchStillShowsWhetherItIsOn()
